Local time ignores an installed UTC source. With a source in place, setToUtcTime follows it, but setToLocalTime keeps reading the system clock, so the two can describe unrelated moments and code that uses local time cannot be run at a chosen date. Local time should be the same moment as UTC, expressed in the system's time zone, with or without a source.

The system clocks are also cut to microseconds, although engine time can tell about 60 ns apart. Uptime, UTC and local readings should keep the resolution that engine time offers.

BigTime holds seconds with 24 fractional bits, and three functions fill it from a clock: setToUptime, setToUtcTime and setToLocalTime. The first two consult an installed source before they touch the system. setToLocalTime does not: it goes straight to setToCalendarTime, which calls gettimeofday whatever utcSource holds. The opening comment even states this as a fact about the design, yet I see no benefit in it.

The consequence is easy to show. Suppose a source returns 3 February 2030, 23:59:59 UTC, which is a moment the catalogue test builds, and the system zone is two hours ahead of UTC. setToUtcTime gives that moment. setToLocalTime gives today's date and hour from the machine, which has no relation to it. It should give 4 February 2030, 01:59:59.

The cause is the shape of setToCalendarTime. It reads the clock, splits the result into calendar fields and assembles engine time, all in one body, with a flag that picks localtime_r or gmtime_r. An installed source already delivers engine time, so there is no point in that function where its value could enter. The reading and the zone conversion have to become separate steps.

I therefore want one function that yields UTC as engine time, from the source if there is one and from the system clock otherwise, and a second that moves such a value into the local zone. setToUtcTime is then the first function alone, and setToLocalTime is the second applied to the first. The check for utcSource stands in one place, so the two calendar readings cannot disagree about whether a source is active.

A smaller remedy would be to call utcSource in setToLocalTime and add the current zone offset. That is wrong around daylight saving: a source may name a winter date while the machine is in summer, and today's offset would be an hour out. Passing the source's own moment to localtime_r makes the C library pick the offset that holds at that moment. It costs one conversion from engine time back to time_t, which is a subtraction.

That subtraction needs the distance between the two origins. Engine time starts on 1 January of year 1 and time_t on 1 January 1970. The 1969 years between them hold 1969 * 365 = 718685 days plus 492 - 19 + 4 = 477 leap days, which makes 719162. With this constant the UTC path no longer needs gmtime_r at all, because the system clock's seconds plus a fixed offset are already the engine seconds. localtime_r remains for the zone.

The fraction deserves care in the local conversion. localtime_r works in whole seconds, so I round the engine value down to a second, convert that, and attach the original 24 fractional bits again. A zone offset is a whole number of seconds, so the fraction is the same in UTC and local time. Because the right shift rounds down and the mask takes the matching remainder, this also holds for a source that returns a time before 1970 or even a negative value.

The clock readings themselves have a second weakness that sits in the same lines. One unit of engine time is 2^-24 s, about 60 ns, but readMonotonic divides tv_nsec by 1000 and gettimeofday delivers microseconds. Roughly 17 distinct engine values fall within each microsecond, and a reading can reach one of them at most. Take a start at a whole second and a reading 1000 ns later, then one 1500 ns later. Both count as 1 microsecond today and both give 16 units. Converted from nanoseconds, they give 16 and 25.

The two present conversions also differ from each other. The calendar code multiplies by 1125899907 and shifts by 26, while the uptime code multiplies by 17592186 and shifts by 20. Half a second, 500000 microseconds, becomes 8388608 in the first and 8388607 in the second, so the uptime version misses exactly half a second by one unit. If I multiply the nanoseconds by 2^24 and divide by 1000000000, 500000000 ns gives 8388608 with no approximated factor. The product stays below 2^54, so a 64-bit integer holds it easily.

A single reader that takes a clock id can serve both system clocks with this formula, CLOCK_MONOTONIC for uptime and CLOCK_REALTIME for UTC. The uptime origin can then be one engine value instead of a pair of seconds and microseconds, and setToUptime becomes a subtraction. The borrow that the present comment explains disappears, because each reading is already a complete fixed-point number. Each reading is rounded down, so the difference can be off by less than one unit, and a later reading never comes out below the origin as long as the clock itself does not go back. If the counter is never initialized, the origin is 0, as it is now.

Once splitting engine time into seconds and fraction is needed in the zone conversion, the same shift and mask appear there, in splitSleepDuration and in DateTime::set. I give them two small helpers and use them in all three places. Likewise, building seconds from a day count and a time of day is needed for the local fields and in secondsSinceEpoch, so both share one function. The values that splitSleepDuration and DateTime produce must not move: 1.5 s still splits into 1 and 500000000, and the packed layout of the two words stays exactly as it is.

Callers notice two things. Anyone who installs a UTC source and then asks for local time gets the source's moment instead of the machine's. Readings from the system clocks carry finer low bits than before, which should be harmless: the random number code reads uptime, probably as a seed, and finer bits do not hurt that. Installed sources return engine time directly, so their values are passed on unrounded in setToUptime and setToUtcTime. No signature changes.

Tests should pin the new behaviour with a source. Install one that returns a known UTC moment with a nonzero fraction, fix the zone through the TZ variable and tzset, and compare the local DateTime with the expected fields, including a crossing into the next day. A winter and a summer moment in a zone with daylight saving should show different offsets. The fraction must equal the one from the source. After that the source has to be reset to null, since it is shared by the whole process.

Without a source, local and UTC readings taken one after the other should differ by the zone offset within a small tolerance. It is also worth checking that daysSinceEpoch(1970, 1, 1) equals 719162, because the constant now carries every system UTC reading. The resolution is harder to assert portably, as some systems have coarse clocks, so I would limit that check to successive uptime readings never decreasing.

@@ -2,13 +2,12 @@
  * Reads system clocks into a fixed-point time with 24 fractional bits, and converts between day
  * counts and Gregorian dates. Calendar times count from 1 January of year 1, while uptime counts
  * from the moment stored by initializeUptimeCounter. Installed source functions replace the uptime
- * and UTC clocks, but local time still reads the system clock. DateTime packs the split fields
- * into two words and relies on the same day arithmetic in both directions.
+ * and UTC clocks, and local time is that same UTC time moved into the system's time zone. DateTime
+ * packs the split fields into two words and relies on the same day arithmetic in both directions.
  */
 #include "Qo/Time.h"
 
 #include <cerrno>
-#include <sys/time.h>
 #include <time.h>
 
 namespace Qo {
@@ -16,16 +15,33 @@
 namespace {
 
 // Written once by initializeUptimeCounter before other threads exist.
-int64_t uptimeStartSeconds = 0;
-int64_t uptimeStartMicroseconds = 0;
+int64_t uptimeStart = 0;
 BigTime::UptimeSource uptimeSource = nullptr;
 BigTime::UtcSource utcSource = nullptr;
 
-void readMonotonic(int64_t& seconds, int64_t& microseconds) {
+const int64_t nanosecondsPerSecond = 1000000000;
+const int64_t secondsPerDay = 86400;
+// 1 January 1970, where time_t starts, is day 719162 counted from 1 January of year 1.
+const int64_t unixEpochSeconds = 719162 * secondsPerDay;
+
+// The shift rounds down, so the fraction that belongs to this second is never negative.
+int64_t wholeSeconds(int64_t units) {
+    return units >> 24;
+}
+
+// The units of 2^-24 s that follow the whole second.
+int64_t fractionUnits(int64_t units) {
+    return units & 0xFFFFFF;
+}
+
+// Reads a system clock in units of 2^-24 s, counted from that clock's own origin. A unit is about
+// 60 ns, so the conversion starts from nanoseconds. The product stays below 2^54, and 500000000 ns
+// give 8388608, exactly half a second.
+int64_t readClock(clockid_t id) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    seconds = now.tv_sec;
-    microseconds = now.tv_nsec / 1000;
+    clock_gettime(id, &now);
+    return now.tv_sec * bigTimeUnitsPerSecond +
+           (now.tv_nsec * bigTimeUnitsPerSecond) / nanosecondsPerSecond;
 }
 
 const int cumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -40,26 +56,34 @@
     return q;
 }
 
-void setToCalendarTime(BigTime& time, bool local) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    time_t seconds = now.tv_sec;
+int64_t secondsFromParts(int64_t days, int hour, int minute, int second) {
+    return days * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// UTC in engine time, from the installed source or else from the system clock. Both calendar
+// readings start here, so they agree on which clock is in use.
+int64_t readUtc() {
+    if (utcSource)
+        return utcSource();
+    return unixEpochSeconds * bigTimeUnitsPerSecond + readClock(CLOCK_REALTIME);
+}
+
+// Moves a UTC time into the system's time zone. The offset is the one that holds at the given
+// moment, not today's, so a winter date stays on winter time when this runs in summer.
+int64_t toLocal(int64_t utc) {
+    time_t seconds = time_t(wholeSeconds(utc) - unixEpochSeconds);
     tm parts;
-    if (local)
-        localtime_r(&seconds, &parts);
-    else
-        gmtime_r(&seconds, &parts);
+    localtime_r(&seconds, &parts);
     int64_t days = daysSinceEpoch(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    int64_t whole = days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-    // 1125899907 / 2^26 is about 16.777216, the number of 2^-24 s units in a microsecond: 500000
-    // gives 8388608, exactly half a second.
-    time.value = whole * bigTimeUnitsPerSecond + ((int64_t(now.tv_usec) * 1125899907) >> 26);
+    int64_t whole = secondsFromParts(days, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // Zone offsets are whole seconds, so the fraction carries over unchanged.
+    return whole * bigTimeUnitsPerSecond + fractionUnits(utc);
 }
 
 } // namespace
 
 void BigTime::initializeUptimeCounter() {
-    readMonotonic(uptimeStartSeconds, uptimeStartMicroseconds);
+    uptimeStart = readClock(CLOCK_MONOTONIC);
 }
 
 void BigTime::setUptimeSource(UptimeSource source) {
@@ -75,32 +99,24 @@
         value = uptimeSource();
         return;
     }
-    int64_t seconds, microseconds;
-    readMonotonic(seconds, microseconds);
-    // The microsecond difference may be negative and then borrows from the seconds. From 5.9 s to
-    // 6.1 s it is one second minus 800000 microseconds: 16777216 - 13421773 = 3355443 units, or
-    // 0.2 s.
-    value = (seconds - uptimeStartSeconds) * bigTimeUnitsPerSecond +
-            (((microseconds - uptimeStartMicroseconds) * 17592186) >> 20);
+    // Both readings are rounded down to whole units, so the difference is less than one unit away
+    // from the elapsed time.
+    value = readClock(CLOCK_MONOTONIC) - uptimeStart;
 }
 
 void BigTime::setToLocalTime() {
-    setToCalendarTime(*this, true);
+    value = toLocal(readUtc());
 }
 
 void BigTime::setToUtcTime() {
-    if (utcSource) {
-        value = utcSource();
-        return;
-    }
-    setToCalendarTime(*this, false);
+    value = readUtc();
 }
 
 void splitSleepDuration(BigTime duration, int64_t& seconds, int64_t& nanoseconds) {
-    seconds = duration.value >> 24;
+    seconds = wholeSeconds(duration.value);
     // The fraction stays below a full second, as tv_nsec requires: 1.5 s is 25165824 units and
     // splits into 1 and 500000000.
-    nanoseconds = ((duration.value & 0xFFFFFF) * 1000000000) >> 24;
+    nanoseconds = (fractionUnits(duration.value) * nanosecondsPerSecond) >> 24;
 }
 
 void sleep(BigTime duration) {
@@ -165,12 +181,12 @@
 }
 
 void DateTime::set(BigTime calendarTime) {
-    int64_t s = calendarTime.value >> 24;
-    int64_t days = floorDiv(s, 86400);
-    int64_t r = s - days * 86400;
+    int64_t s = wholeSeconds(calendarTime.value);
+    int64_t days = floorDiv(s, secondsPerDay);
+    int64_t r = s - days * secondsPerDay;
     int year, month, day;
     toDateFromDaysSinceEpoch(int(days), year, month, day);
-    word0 = uint32_t(r % 60) << 24 | uint32_t(calendarTime.value & 0xFFFFFF);
+    word0 = uint32_t(r % 60) << 24 | uint32_t(fractionUnits(calendarTime.value));
     // Minute takes bits 0-5, hour 6-10, day 11-15, month 16-19 and year the top 12 bits, so years
     // 0 to 4095 fit.
     word1 = uint32_t((r % 3600) / 60) | uint32_t(r / 3600) << 6 | uint32_t(day) << 11 |
@@ -178,8 +194,8 @@
 }
 
 int64_t DateTime::secondsSinceEpoch() const {
-    return int64_t(daysSinceEpoch(getYear(), getMonth(), getDay())) * 86400 + getHour() * 3600 +
-           getMinute() * 60 + getSecond();
+    return secondsFromParts(daysSinceEpoch(getYear(), getMonth(), getDay()), getHour(), getMinute(),
+                            getSecond());
 }
 
 float DeltaTimeCalculator::calculate() {
